Let `imap-view` accept the value of a one-value option in the same argument, after an equals sign: `--floor=2`, `--size=800x600`, `--screenshot-dir=shots`. Today these spellings are refused as unknown options, although many command line tools accept them, and the message does not hint that only the spelling is wrong. The form with a separate value must keep working as it does now. If nothing follows the equals sign, report the option's usual complaint about its missing value. `--style` takes two files, so it stays as it is. Mention the new spelling in the help text.

`ViewerOptions::parse` compares each whole argument with the option names. The branches for `--floor`, `--size` and `--screenshot-dir` match only when `arg` is exactly that name, and they take their value from `argv[i + 1]`. An argument such as `--floor=2` equals none of the names, begins with a dash, and so ends in the branch that sets `unknown option --floor=2`. The program then prints that reason followed by the whole usage text, which leaves the user to work out that the option does exist and only the equals sign is unwelcome.

The cause is that the place of the value is fixed in each branch. `hasValue` asks only whether another argument exists, the branches read `argv[i + 1]` directly, and each one moves the index itself. I want to settle these questions once, at the top of the loop: what the option name is, where its value starts, and how many extra arguments it uses. The three branches can then work with `value` and `valueArgs` and need not know which spelling was used. The alternative is a prefix test in every branch, but that repeats the same offset arithmetic three times and makes it easy for the two spellings to drift apart.

The split must not apply to every argument that contains an equals sign. A file name may contain one, and cutting it there would change what a user can pass today. A small helper, `joinedValue`, therefore returns a pointer past the first equals sign only if the text before it is one of the three one-value names, and null otherwise. An argument such as `site=a.imb` keeps its full text, and `--help=1` still gets the unknown option message with its full spelling. Splitting at the first equals sign also means that a folder name may contain further ones: `--screenshot-dir=run=3` gives the folder `run=3`.

`--style` needs a type map and a style table, and one equals sign has no obvious way to carry two paths. Splitting on a comma or colon would invent a syntax that clashes with legal file names. I leave it out of the helper, so `--style=a.csv` remains an unknown option, and the usage sentence speaks of options that take one value.

An equals sign with nothing behind it needs a decision. For the numeric options the readers would probably refuse an empty string anyway, but `--screenshot-dir=` would quietly store an empty folder, which easily happens when a script expands an unset variable. I treat empty text after the equals sign as no value, so `value` is null and each branch gives its existing message, here `--screenshot-dir needs a folder`. It also must not fall back to the next argument, because that argument is likely to be the blob. An empty string passed as a separate argument to `--screenshot-dir` is accepted today, and I keep it that way.

Take `--floor=-1 a.imb`. Under the present lines the first argument fails with `unknown option --floor=-1`. Under the new ones `arg` becomes `--floor`, `value` points at `-1`, `floor` becomes -1, `floorGiven` becomes true, and `valueArgs` is 0, so the loop goes on with `a.imb`. For `--size 800x600 a.imb`, `joinedValue` returns null, `value` is the next argument and `valueArgs` is 1, so the index moves past `800x600` just as the present `i++` does.

The index is the part most easily broken. If a joined value still moved it by one, the argument after it would be skipped without any message. The comment at the top of the file says that an option taking values moves the index past them, which will no longer cover every case, so it has to change too.

Tests should pin down both spellings of each of the three options with the blob after them, checking that `blob` is still set. They should also cover `--size=10x10`, which must give the existing size message because 10 is under the minimum of 64, the empty value after the equals sign, and the refusal of `--style=a.csv`. A blob name containing an equals sign deserves a case as well, since it guards the restriction to the three names.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the fields of ViewerOptions, in one pass from left to right. An
  * option that takes values moves the index past them, so they are never read as options or as the
- * blob. The first bad argument ends the pass with a reason in `error`, and the fields set before
- * it keep their new values.
+ * blob. An option with one value may also carry it in the same argument, as in "--floor=2"; the
+ * index then stays where it is. The first bad argument ends the pass with a reason in `error`, and
+ * the fields set before it keep their new values.
  */
 #include "ViewerOptions.h"
 
@@ -34,6 +35,16 @@
          *width <= 8192 && *height <= 8192;
 }
 
+// The text after the '=' in "--name=value", or null if the argument does not have that form. Only
+// the options that take one value count, so a blob whose name contains '=' is left whole.
+const char* joinedValue(const char* text) {
+  const char* equals = strchr(text, '=');
+  if (equals == nullptr) return nullptr;
+  std::string name(text, equals - text);
+  if (name != "--floor" && name != "--size" && name != "--screenshot-dir") return nullptr;
+  return equals + 1;
+}
+
 }  // namespace
 
 const char* ViewerOptions::usage() {
@@ -53,6 +64,9 @@
          "  --screenshot-dir DIR   where 's' writes screenshots (default: .)\n"
          "  --help                 this text\n"
          "\n"
+         "An option that takes one value also accepts it after '=', as in --floor=2 or\n"
+         "--size=800x600.\n"
+         "\n"
          "mouse: drag pans, wheel zooms about the cursor, right-drag turns (left and\n"
          "right) and tilts (up and down), a click selects and prints what it hit.\n"
          "keys: PageUp/PageDown floor up/down, 1-9 floor N, B then 1-9 basement N,\n"
@@ -68,7 +82,16 @@
 bool ViewerOptions::parse(int argc, char** argv, std::string* error) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    // The value for an option that takes one, null if there is none, and the number of further
+    // arguments it uses up.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int valueArgs = 1;
+    if (const char* joined = joinedValue(argv[i])) {
+      arg.erase(arg.find('='));
+      // Nothing after the '=' is a missing value; the next argument must not stand in for it.
+      value = *joined != '\0' ? joined : nullptr;
+      valueArgs = 0;
+    }
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a later bad option still fails; help only lifts the need
       // for a BLOB.
@@ -83,26 +106,27 @@
       typeMap = argv[++i];
       styleTable = argv[++i];
     } else if (arg == "--floor") {
-      if (!hasValue || !readInt(argv[i + 1], &floor)) {
+      if (value == nullptr || !readInt(value, &floor)) {
         *error = "--floor needs a floor number";
         return false;
       }
       // Tells an explicit "--floor 0" from no option at all; main checks a given floor against the
       // building's list.
       floorGiven = true;
-      i++;
+      i += valueArgs;
     } else if (arg == "--size") {
-      if (!hasValue || !readSize(argv[i + 1], &width, &height)) {
+      if (value == nullptr || !readSize(value, &width, &height)) {
         *error = "--size needs WIDTHxHEIGHT, each 64 to 8192";
         return false;
       }
-      i++;
+      i += valueArgs;
     } else if (arg == "--screenshot-dir") {
-      if (!hasValue) {
+      if (value == nullptr) {
         *error = "--screenshot-dir needs a folder";
         return false;
       }
-      screenshotDir = argv[++i];
+      screenshotDir = value;
+      i += valueArgs;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
